The modem in the line runner can only listen. It records what the guest sends, but it has no way to send a byte back, so a boot that needs a reply from the modem cannot be tested.

Let an optional `--answers FILE` describe what the modem sends, either after certain received bytes or after a certain "@@" console mark, and optionally after a delay in milliseconds. Sent bytes should appear in the timeline as "tx <hex>". A malformed line should end the run before the emulator starts, and a guest that stops reading must not hang the runner. Without the option, the modem stays silent.

The runner holds the master side of a pty, and that master is the modem. At present the poll asks for `POLLIN` on `master` and nothing else, and `take_received` copies what arrives into the received file and the timeline. Nothing in the loop puts bytes on the master for the guest to read. A test can therefore show what the guest says and when, but not how the guest behaves once the modem replies. Any guest code that waits for an answer ends in its own timeout or in the runner's deadline.

Two things that the runner already observes are natural triggers for a reply: the bytes that the modem receives and the "@@" marks that the guest prints on its console. The first covers a command and its response. The second covers data that arrives unasked, for instance once the guest says that it is ready. Both already have names in the timeline, "rx" and "mark", so the answers file uses the same words and adds "tx" for what is sent. Someone who has read a timeline can then write an answers file with little to learn.

An alternative would be to let the test open the pty and talk to the guest itself. That splits the work between two processes that compete for the same bytes, and the timeline would lose its single record of what crossed the line. The runner already owns the master and the clock, so the sending belongs there as well.

Matching received bytes needs some care, because a read returns whatever has arrived so far. Take the line "rx 41540d tx 4f4b0d0a" and a guest whose three bytes arrive as 41 54 in one read and 0d in the next. Today the timeline gets "rx 4154" and "rx 0d", and nothing goes back. Comparing each read with the trigger would miss this match too. `Answers::received` therefore takes the bytes one at a time and keeps the tail of the stream in `heard_`. After 0d the tail ends with the trigger, the reply is queued, and the timeline goes on to show "tx 4f4b0d0a".

The tail must not grow with the length of the boot, so it is trimmed to the length of the longest "rx" trigger. After a match it is cleared, which means that bytes that were answered cannot help to trigger a second answer. Given the trigger 4141 and the input 41 41 41, one reply is sent, not two. When several lines fit at the same byte, the first one in the file wins, so a more specific line belongs above a more general one.

Marks are simpler, since the loop already assembles whole console lines. The mark text is compared in full with what follows "@@", spaces included. With "mark ready tx 41 after 200", the console line "@@ready" still adds "mark ready" to the timeline, and the byte 41 becomes due 200 milliseconds later. The line "@@ready now" does not trigger it. The parser looks for the last " tx " in a line, so a mark text may itself contain spaces.

The delay is there because a modem seldom answers at once, and because a test of DTR and RTS may want the reply to arrive after the guest has changed a line. Sleeping in the runner would be the simplest way to get a delay, but it would also stop the recording of received bytes and console output, and the timestamps would become wrong. Instead, queued replies go into `outgoing_`, a multimap keyed by the time at which they are due. The poll timeout becomes the shorter of the time left and the time until the next reply. The existing rounding up by one millisecond stays, so a short wait does not become a busy loop.

Sending must not block either. If the guest stops reading, the pty fills up, and a blocking `write` would hold the runner past its own deadline, which is the one situation in which the deadline matters most. I therefore make the master non-blocking as soon as the slave is raw, and ask for `POLLOUT` only while a reply is due. Asking for it all the time would make the poll return immediately on a writable pty and spin. If there is no room, the loop keeps reading and still ends at the deadline.

A write may also accept only part of a reply. `send` logs just the bytes that were accepted, drops them from the front of the string and keeps the rest queued, so a long reply can show up as several "tx" lines, just as received data can span several "rx" lines. A reply queued later cannot cut into a half-sent one. The half-sent reply has a due time in the past, new entries are due now or later, and entries with equal keys keep the order in which they were inserted.

The non-blocking flag was previously set only after the emulator had ended, for the final drain of the master. Since it is now set from the start, that later call is redundant and goes away. The drain itself works as before: it reads until the read fails. Bytes found there may still match a trigger and queue a reply, but nothing sends it, because the emulator is gone by then. The timeline does not claim otherwise, since "tx" is written only after a successful write.

Mistakes in the answers file should surface early. The file is read before the pty is opened and before the fork, so an odd number of hex digits, a missing " tx " or a negative delay ends the run with status 2 and a message that names the file and line number. Status 2 is what the runner already returns for a missing option. Ignoring a bad line would be worse, because the guest would simply never get its reply and the test would fail by timing out. Empty lines and lines that start with "#" are skipped so that the file can carry comments.

For runs without `--answers` nothing should change. The lookup yields an empty path, the list of answers stays empty and nothing is ever queued. `due_in` then returns infinity, so the poll waits for `left` as it does today and asks only for `POLLIN`. The "rx" lines keep their format too: the hex loop moves out of the lambda into `to_hex`, which uses the same "%02x", because the "tx" lines need the same conversion.

One small imprecision remains in the timeline. The "tx" stamp is taken just after the write, so a DTR or RTS event logged by the preloaded library could land slightly ahead of the "tx" line that caused it. An "rx" line cannot overtake it, since the same thread reads and sends. Stamping before the write would avoid this, but it would record bytes that the pty may not accept, and I prefer a record of what really went out.

A test should pin down a trigger split across two reads, a mark with a delay whose "tx" stamp comes at least that much later than the mark, and two lines that fit the same bytes, where only the first one answers. It should also check that a malformed line gives status 2 without starting the emulator, and that a guest which never reads still ends in 124 when the reply is larger than the pty can hold. Whether the emulator discards pending input when it opens the pty still has to be checked, but it probably matters little, because both triggers come from a guest that is already running.

@@ -1,11 +1,19 @@
 // Runs the emulator with a host pty as the modem on the guest's second UART,
 // and keeps one timeline of what happens on the line: the bytes the modem
-// receives ("<seconds> rx <hex>"), the guest's console lines that start with
-// "@@" ("<seconds> mark <rest>"), and, from the preloaded modem-lines library,
-// the guest's DTR and RTS. A boot that outlives its time is killed.
+// receives ("<seconds> rx <hex>") and sends ("<seconds> tx <hex>"), the guest's
+// console lines that start with "@@" ("<seconds> mark <rest>"), and, from the
+// preloaded modem-lines library, the guest's DTR and RTS. A boot that outlives
+// its time is killed.
 //
 // Use: linegate_modem_line_runner --timeline FILE --received FILE --console FILE --control FILE
-//                                  --preload LIBRARY --seconds N -- EMULATOR ARGS...
+//                                  --preload LIBRARY --seconds N [--answers FILE]
+//                                  -- EMULATOR ARGS...
+// The modem sends only what the --answers file tells it to, one answer per line:
+//   rx <hex> tx <hex> [after <milliseconds>]
+//   mark <rest> tx <hex> [after <milliseconds>]
+// Each time the guest sends those bytes or prints that mark, the first line that
+// fits is answered; answered bytes count for no later answer. Empty lines and
+// lines that start with "#" are skipped.
 // "@MODEM_PTY@" in an argument is replaced by the pty's path. Exit status: the
 // emulator's, or 124 when the boot timed out.
 #include <fcntl.h>
@@ -17,10 +25,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +94,151 @@
     int fd_;
 };
 
+std::string to_hex(const char* data, std::size_t size) {
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(data[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
+// The bytes that pairs of hex digits stand for; empty when the text is anything else.
+std::string from_hex(const std::string& hex) {
+    std::string bytes;
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return bytes;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// What the modem says, and when it is due.
+class Answers {
+  public:
+    // With an empty path the modem stays silent.
+    explicit Answers(const std::string& path) {
+        if (path.empty()) {
+            return;
+        }
+        std::ifstream file(path);
+        if (!file) {
+            die(path);
+        }
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            Answer answer;
+            if (!parse(line, answer)) {
+                std::fprintf(stderr, "linegate_modem_line_runner: %s:%d: not an answer: %s\n",
+                             path.c_str(), number, line.c_str());
+                std::exit(2);
+            }
+            if (!answer.to_mark) {
+                longest_ = std::max(longest_, answer.trigger.size());
+            }
+            answers_.push_back(answer);
+        }
+        if (file.bad()) {
+            die(path);
+        }
+    }
+    // Byte by byte: a trigger may be spread over several reads.
+    void received(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            heard_ += data[i];
+            for (const Answer& answer : answers_) {
+                const std::size_t length = answer.trigger.size();
+                if (!answer.to_mark && heard_.size() >= length &&
+                    heard_.compare(heard_.size() - length, length, answer.trigger) == 0) {
+                    queue(answer);
+                    heard_.clear();
+                    break;
+                }
+            }
+            if (heard_.size() > longest_) {
+                heard_.erase(0, 1);
+            }
+        }
+    }
+    void marked(const std::string& mark) {
+        for (const Answer& answer : answers_) {
+            if (answer.to_mark && answer.trigger == mark) {
+                queue(answer);
+                return;
+            }
+        }
+    }
+    // Seconds until the next answer is due: not above 0 when it is, infinity without one.
+    double due_in() const {
+        return outgoing_.empty() ? std::numeric_limits<double>::infinity()
+                                 : outgoing_.begin()->first - now_seconds();
+    }
+    // Sends as much of the next answer as the pty takes; there must be one.
+    void send(int fd, Timeline& timeline) {
+        std::string& bytes = outgoing_.begin()->second;
+        ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        if (n <= 0) {
+            die("write to the pty");
+        }
+        timeline.add("tx " + to_hex(bytes.data(), static_cast<std::size_t>(n)));
+        bytes.erase(0, static_cast<std::size_t>(n));
+        if (bytes.empty()) {
+            outgoing_.erase(outgoing_.begin());
+        }
+    }
+
+  private:
+    struct Answer {
+        bool to_mark = false;
+        std::string trigger;
+        std::string reply;
+        double delay = 0;
+    };
+
+    static bool parse(const std::string& line, Answer& answer) {
+        const std::size_t tx = line.rfind(" tx ");
+        if (tx == std::string::npos) {
+            return false;
+        }
+        if (line.rfind("mark ", 0) == 0 && tx > 5) {
+            answer.to_mark = true;
+            answer.trigger = line.substr(5, tx - 5);
+        } else if (line.rfind("rx ", 0) == 0 && tx > 3) {
+            answer.trigger = from_hex(line.substr(3, tx - 3));
+        }
+        std::istringstream rest(line.substr(tx + 4));
+        std::string word;
+        rest >> word;
+        answer.reply = from_hex(word);
+        if (rest >> word) {
+            int milliseconds = 0;
+            if (word != "after" || !(rest >> milliseconds) || milliseconds < 0 || (rest >> word)) {
+                return false;
+            }
+            answer.delay = milliseconds / 1000.0;
+        }
+        return !answer.trigger.empty() && !answer.reply.empty();
+    }
+    void queue(const Answer& answer) {
+        outgoing_.emplace(now_seconds() + answer.delay, answer.reply);
+    }
+
+    std::vector<Answer> answers_;
+    std::size_t longest_ = 0;  // of the "rx" triggers
+    std::string heard_;        // the unanswered end of what the modem received
+    std::multimap<double, std::string> outgoing_;  // by the time each is due
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +260,9 @@
         return 2;
     }
 
+    // Read first: a mistake in the file ends the run before the emulator starts.
+    Answers answers(options["--answers"]);
+
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         die("pty");
@@ -121,6 +281,10 @@
     cfmakeraw(&raw);
     if (tcsetattr(slave, TCSANOW, &raw) != 0) {
         die("tcsetattr");
+    }
+    // A guest that stops reading must not hold the runner in a write.
+    if (fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+        die("fcntl");
     }
 
     int console_pipe[2];
@@ -172,13 +336,8 @@
             return false;
         }
         write_all(received, bytes, static_cast<std::size_t>(n));
-        std::string hex = "rx ";
-        for (ssize_t i = 0; i < n; ++i) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
-            hex += digits;
-        }
-        timeline.add(hex);
+        timeline.add("rx " + to_hex(bytes, static_cast<std::size_t>(n)));
+        answers.received(bytes, static_cast<std::size_t>(n));
         return true;
     };
 
@@ -192,13 +351,21 @@
             timed_out = true;
             break;
         }
-        pollfd watched[2] = {{console_pipe[0], POLLIN, 0}, {master, POLLIN, 0}};
-        int ready = poll(watched, 2, static_cast<int>(left * 1000) + 1);
+        // Room in the pty matters only once an answer is due; until then, wake up for it.
+        const double due_in = answers.due_in();
+        const bool sending = due_in <= 0;
+        const double wait = sending ? left : std::min(left, due_in);
+        const short modem_events = sending ? POLLIN | POLLOUT : POLLIN;
+        pollfd watched[2] = {{console_pipe[0], POLLIN, 0}, {master, modem_events, 0}};
+        int ready = poll(watched, 2, static_cast<int>(wait * 1000) + 1);
         if (ready < 0 && errno != EINTR) {
             die("poll");
         }
         if ((watched[1].revents & POLLIN) != 0) {
             take_received();
+        }
+        if ((watched[1].revents & POLLOUT) != 0) {
+            answers.send(master, timeline);
         }
         if ((watched[0].revents & (POLLIN | POLLHUP)) != 0) {
             char text[4096];
@@ -213,7 +380,9 @@
             for (ssize_t i = 0; i < n; ++i) {
                 if (text[i] == '\n') {
                     if (console_line.rfind("@@", 0) == 0) {
-                        timeline.add("mark " + console_line.substr(2));
+                        const std::string mark = console_line.substr(2);
+                        timeline.add("mark " + mark);
+                        answers.marked(mark);
                     }
                     console_line.clear();
                 } else if (text[i] != '\r') {
@@ -230,8 +399,7 @@
     int status = 0;
     while (waitpid(emulator, &status, 0) < 0 && errno == EINTR) {
     }
-    // Whatever the modem got last.
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    // Whatever the modem got last; nobody is left to answer.
     while (take_received()) {
     }
     if (timed_out) {
